Meshing a list of faces discards what the individual face results report. Their warnings are lost, and averageQuality and minimumQuality of the combined result always read 1.0, so poor faces look perfect. The combined result should pass on the warnings of every face, including faces that fail, and name the faces by their index from 0. A warning repeated by several faces should take one line, with long face lists shortened. The average quality should be weighted by element count, and the minimum should be the lowest among the meshed faces. Status, messages, errors and meshes stay as they are.

The list version of generateSurfaceMesh runs the single-face version once per face and receives a complete BrelmMeshGenerationResult each time. From that record it uses only status, mesh and message. FaceOutcome, the slot a worker fills, has room for a mesh pointer and a failure text and nothing more. The warnings, averageQuality and minimumQuality of r therefore disappear when the worker's lambda returns.

The loss is worse than missing detail, because the defaults of the record are misleading. averageQuality and minimumQuality both start at 1.0, and nothing in the list version writes to them. A caller who reads them after a multi-face run sees a perfect surface whatever the faces reported. An empty warnings vector likewise reads as "nothing to remark". Several volume paths begin with a surface made from a face list, so this result is where such information has to survive.

The first step is to let the slot carry the report. I add the warnings and the two quality figures to FaceOutcome and fill them directly after the try block. Each worker still writes only to its own slot, so no locking is needed, and the later single-threaded code reads the slots in input order. The warnings are swapped out of r rather than copied, since r is discarded anyway.

The position of that assignment matters. It has to come before the check on r.status and r.mesh, because that branch returns early. A face that fails is the one whose warnings are most useful, as they may explain the message that ends up in the error list. The quality figures of a failed face are stored too, but they must not count, so the combining code considers only slots that have a mesh.

For the warnings, the simplest approach would be to append each one with a face prefix. That works badly for long lists: if a parameter setting triggers the same remark on each of 300 faces, the caller gets 300 nearly identical lines and any unusual one is buried. I group by text instead. Each distinct text appears once, in the order of its first appearance, preceded by the faces that gave it. An unordered_map from text to position keeps the grouping linear, and a vector keeps the order deterministic.

The face numbers follow the error lines, which use the index from 0, and not the CAD tags, which start at 1. Both lists sit in the same result, so "Face #2" has to mean the same face in each. If faces 0 and 2 both give a text A and face 2 also gives a text B, the present code returns no warnings. The new code returns "Faces #0, #2: A" followed by "Face #2: B".

Grouping alone only moves the problem, because one line could then list hundreds of indices. I name at most eight faces and give the number of the others. When twelve faces numbered 0 to 11 share a text, the line names #0 to #7 and continues with "and 4 more". A face that gives the same text twice is named once. Faces are visited in ascending order, so comparing with the last index stored is enough to detect that.

For the quality there are two candidates. One is to measure the joined mesh through BrelmMesh::getStatistics, and the other is to combine the figures the faces already report. Measuring means another pass over all elements, and getStatistics also returns edge lengths, so it probably needs the edges as well. It would also require choosing a metric here, which might not match the one the face mesher uses. Combining is cheap, and a list with one usable face gives the same figures as meshing that face directly.

The average has to be weighted by element count, since a plain mean of face averages would let a tiny fillet count as much as a large wall. Take one face with 100 elements, average 0.9 and minimum 0.6, and another with 300 elements, average 0.7 and minimum 0.2. The present code reports 1.0 for both figures. The new code reports an average of 0.75 and a minimum of 0.2, up to rounding in the average.

I compute the average as a running mean instead of dividing a weighted sum at the end. For the first counted face the share is exactly 1, so its average is taken over without any rounding. If every face reports 1.0, each later difference is 0 and the result remains exactly 1.0. Multiplying by a count and dividing again could disturb the last bit of a single face's figure, which would be an irritating mismatch with the direct call.

A mesh with no elements has no quality to contribute, so it is skipped. That also keeps its default 1.0 away from the figures and avoids a division by zero. If no meshed face has any element, the function leaves both fields of the result at their defaults. The minimum is taken from the first counted face rather than started at 1.0, so it does not assume an upper limit for the quality metric.

The order of the calls at the end matters for memory safety. joinAndRelease deletes the face meshes, while the slots still hold their pointers. combineQuality reads getElementCount from those meshes, so it must run before the join. I put it ahead of the branch for a single surviving mesh, which means both successful outcomes get the figures. The warnings are collected earlier, before the check for an empty mesh list, so that a run in which every face fails returns them as well.

I deliberately leave elapsedSeconds and estimatedMemoryBytes alone. With several workers, the sum of the face times is not the time the caller waited, and memory estimates of separate meshes do not simply add up to that of a welded one. Whether the single-face version fills the quality figures on each of its routes still has to be checked. Where it leaves 1.0, the combined figure contains that 1.0, which is no worse than today.

A test should mesh a list of faces and compare the combined figures with those from meshing each face alone: the minimum must equal the lowest one, and the average must match the element-weighted mean within a small tolerance. A list holding one face should give exactly the figures of the direct call. For the warnings, a face that provokes one, placed twice in the list, should produce a single line naming both indices. A list in which all faces fail should still have status 1, its unchanged message, and the warnings.

@@ -1,6 +1,7 @@
 // Surface meshing of a list of faces: every face meshed on its own (on worker threads for
 // long lists or when asked), tagged with its number, and the face meshes joined into one
-// with the nodes of shared boundaries welded.
+// with the nodes of shared boundaries welded. The warnings and quality figures of the face
+// results are combined into the result of the list.
 
 #include "BrelmMeshGenerator.h"
 #include "BrelmGeneratorParallel.h"
@@ -22,6 +23,11 @@
 struct FaceOutcome {
     BrelmMesh* mesh = nullptr;
     std::string failure; // why a non-null face has no mesh
+    // What the face mesher reported. Warnings are kept for a failed face too; the quality
+    // figures count only beside a mesh.
+    std::vector<std::string> warnings;
+    double averageQuality = 1.0;
+    double minimumQuality = 1.0;
 };
 
 BrelmMesh* joinFaceMeshes(const std::vector<BrelmMesh*>& meshes, const BrelmMeshParameters& parameters)
@@ -33,6 +39,73 @@
     options.distance = brelm_internal::weldDistance(parameters, views);
     options.alwaysWeld = parameters.mergeCoincidentNodes;
     return brelm_internal::weldMeshes(views, options);
+}
+
+// Faces named one by one in front of a warning; further ones are only counted.
+constexpr std::size_t kMaxNamedFaces = 8;
+
+// "Face #4", "Faces #0, #2" or "Faces #0, ..., #7 and 4 more", numbered from 0 like the
+// error lines.
+std::string faceListText(const std::vector<std::size_t>& faces)
+{
+    std::string text = faces.size() == 1 ? "Face " : "Faces ";
+    const std::size_t named = std::min(faces.size(), kMaxNamedFaces);
+    for (std::size_t k = 0; k < named; ++k)
+        text += (k == 0 ? "#" : ", #") + std::to_string(faces[k]);
+    if (faces.size() > named)
+        text += " and " + std::to_string(faces.size() - named) + " more";
+    return text;
+}
+
+// The distinct warnings of all faces in the order of their first appearance, each preceded
+// by the faces that gave it, so a remark repeated by every face takes one line.
+std::vector<std::string> collectWarnings(const std::vector<FaceOutcome>& slots)
+{
+    struct Notice {
+        std::string text;
+        std::vector<std::size_t> faces;
+    };
+    std::vector<Notice> notices;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        for (const std::string& text : slots[i].warnings) {
+            const auto entry = positions.emplace(text, notices.size());
+            if (entry.second)
+                notices.push_back({text, {}});
+            std::vector<std::size_t>& faces = notices[entry.first->second].faces;
+            // A face that repeats itself is named once; faces come in ascending order.
+            if (faces.empty() || faces.back() != i)
+                faces.push_back(i);
+        }
+    }
+    std::vector<std::string> lines;
+    lines.reserve(notices.size());
+    for (const Notice& notice : notices)
+        lines.push_back(faceListText(notice.faces) + ": " + notice.text);
+    return lines;
+}
+
+// Sets the result's quality figures from the meshed faces: the average weighted by element
+// count and the lowest minimum. Without any element the defaults stay. Reads the face
+// meshes, so it has to run before they are joined and released.
+void combineQuality(const std::vector<FaceOutcome>& slots, BrelmMeshGenerationResult& result)
+{
+    double elements = 0.0;
+    double average = 0.0;
+    double minimum = 0.0;
+    for (const FaceOutcome& slot : slots) {
+        const int own = slot.mesh ? slot.mesh->getElementCount() : 0;
+        if (own == 0)
+            continue;
+        minimum = elements == 0.0 ? slot.minimumQuality : std::min(minimum, slot.minimumQuality);
+        elements += own;
+        // A running mean: the first face has share 1, so a lone face keeps its exact figure.
+        average += (slot.averageQuality - average) * (own / elements);
+    }
+    if (elements == 0.0)
+        return;
+    result.averageQuality = average;
+    result.minimumQuality = minimum;
 }
 
 } // namespace
@@ -74,6 +147,11 @@
             slots[i].failure = "unexpected exception";
             return;
         }
+        // Stored ahead of the failure check, so a face without a mesh still passes on its
+        // warnings.
+        slots[i].warnings.swap(r.warnings);
+        slots[i].averageQuality = r.averageQuality;
+        slots[i].minimumQuality = r.minimumQuality;
         // A failed result may still carry a mesh, which is freed here; an empty message is
         // replaced so the error line always has a reason.
         if (r.status != 0 || !r.mesh) {
@@ -117,11 +195,15 @@
         else if (faces[i])
             result.errors.push_back("Face #" + std::to_string(i) + " was not meshed: " + slots[i].failure);
     }
+    // Also wanted when every face failed, where they may explain the errors.
+    result.warnings = collectWarnings(slots);
     if (meshes.empty()) {
         result.status = 1;
         result.message = "Failed to generate mesh for all faces";
         return result;
     }
+    // Must precede the join below, which deletes the meshes the slots point to.
+    combineQuality(slots, result);
     // A single surviving mesh is handed over as is, without welding.
     if (meshes.size() == 1) {
         result.mesh = meshes.front();
